The mock setup in the trade route tests mixes older and newer gMock spellings. Some actions are wrapped in Invoke while their neighbours are plain lambdas, and argument lists made only of wildcards add noise. The test for failures thrown inside a trade hides three simple throws in a table of callbacks, and a failed check there does not say which throw it belongs to. Use one current, direct style throughout, and have a failure in that test name its case. Every existing check, and what the mocks answer, must stay as it is.

The fixture's constructor sets four default actions on the mock, in two styles. PositionCreate and RequestCreate wrap their lambdas in Invoke, while PositionGetByTicket and DealerSend pass a lambda straight to WillByDefault. The wrapper does nothing for a lambda, because gMock builds an action from any callable with a suitable signature. The two unwrapped defaults show that the gMock in use already accepts this. A reader who sees both forms side by side looks for a difference that does not exist.

The same noise is heavier in anything_thrown_inside_a_trade_answers_500_and_frees_its_slot. Each of its three failures is a generic lambda with unnamed auto parameters, an explicit MTAPIRES return type and a body that only throws, all inside Invoke. That lambda sits in another lambda, which is stored in a std::function so that the loop can set the expectation later. The useful facts are which call throws and what it throws, and they are buried three levels deep. gMock has the Throw action for exactly this purpose, so WillOnce(Throw(42)) states the first case completely.

I could keep the table and only shorten its entries with Throw. The std::function elements would then still exist only to delay an EXPECT_CALL until its turn in the loop. I prefer to turn the loop body into a local helper, expect_500, and to write each expectation as a plain statement just before the helper runs. The test then reads in the order in which things happen. A parameterised test would also name its cases, but it needs a fixture and an instantiation for three short throws, and it would lose a property that matters here: the three failures run one after another against the same single slot.

That sequence is what makes the test strong, so I keep it. The limits are in_flight = 1 and in_flight_per_login = 1. If the first failure kept its slot, the second close for alice would be refused with status 400 and code 10024 instead of answering 500, and the status check would catch it. VerifyAndClearExpectations stays at the end of each case, inside the helper. It confirms that the throwing call really happened, and it removes the expectation before the next one is set. It leaves the ON_CALL defaults in place, and the final trade needs them.

Take the first case by value. Today PositionGetByTicket throws the int 42, the answer has status 500 and an empty body, and sent is still 0. With Throw(42) the mock throws the same int from the same call, so the same checks hold. In the second case DealerSend throws an odd_failure, both today and with Throw(odd_failure{}). The expectation's action runs instead of the default one, so ++sent is not reached and the later check for 0u still holds. The last close uses the default again and brings sent to 1.

The wildcard lists can go as well. ON_CALL(fake, DealerSend) without arguments matches any arguments, just as DealerSend(_, _, _) does. This short form works only for methods that are not overloaded, and IMTManagerAPI declares both DealerSend and PositionGetByTicket once. The fake manager probably mocks them one to one, which a build confirms at once. PositionCreate() and RequestCreate() keep their empty parentheses, since they take no parameters and have no wildcards to remove. The using declarations for _ and Invoke then have no remaining use, and one for Throw takes their place.

One thing does change in the output. The loop gives no hint of which entry was running, so a wrong status reads the same for all three. The helper takes a short description and passes it to SCOPED_TRACE, so a failed status, a non-empty body or a library call that never happened is reported with, for example, "an int while reading".

No new test is needed, because this is test code and the behaviour it pins is unchanged. What has to survive is the full set of checks: status 500 and an empty body for each throw, the expected library call in each case, sent at 0 after the failures, and a final trade that stays unanswered and brings sent to 1.

@@ -25,8 +25,7 @@
 namespace korvex {
 namespace {
 
-using ::testing::_;
-using ::testing::Invoke;
+using ::testing::Throw;
 
 constexpr std::uint64_t alice = 10001;
 constexpr std::uint64_t bruno = 10002;
@@ -88,9 +87,9 @@
  protected:
   trade_routes() {
     auto& fake = scripted->fake;
-    ON_CALL(fake, PositionCreate()).WillByDefault(Invoke([] { return api().PositionCreate(); }));
-    ON_CALL(fake, RequestCreate()).WillByDefault(Invoke([this] { return &requests.emplace_back(); }));
-    ON_CALL(fake, PositionGetByTicket(_, _)).WillByDefault([](std::uint64_t ticket, IMTPosition* position) {
+    ON_CALL(fake, PositionCreate()).WillByDefault([] { return api().PositionCreate(); });
+    ON_CALL(fake, RequestCreate()).WillByDefault([this] { return &requests.emplace_back(); });
+    ON_CALL(fake, PositionGetByTicket).WillByDefault([](std::uint64_t ticket, IMTPosition* position) {
       // Each test trades with its own account's positions: the ticket's
       // thousands are the owner.
       position->Position(ticket);
@@ -102,7 +101,7 @@
       return MT_RET_OK;
     });
     // Takes every request and answers none: the test gives the verdicts.
-    ON_CALL(fake, DealerSend(_, _, _)).WillByDefault([this](IMTRequest*, IMTDealerSink*, std::uint32_t& id) {
+    ON_CALL(fake, DealerSend).WillByDefault([this](IMTRequest*, IMTDealerSink*, std::uint32_t& id) {
       id = ++sent;
       return MT_RET_OK;
     });
@@ -210,27 +209,20 @@
   use_limits({.in_flight = 1, .in_flight_per_login = 1});
   struct odd_failure {};
   auto& fake = scripted->fake;
-  // A foreign library may throw what it likes, while reading or sending.
-  const std::function<void()> failures[] = {
-      [&] { EXPECT_CALL(fake, PositionGetByTicket(_, _)).WillOnce(Invoke([](auto, auto) -> MTAPIRES { throw 42; })); },
-      [&] {
-        EXPECT_CALL(fake, DealerSend(_, _, _)).WillOnce(Invoke([](auto, auto, auto&) -> MTAPIRES {
-          throw odd_failure{};
-        }));
-      },
-      [&] {
-        EXPECT_CALL(fake, DealerSend(_, _, _)).WillOnce(Invoke([](auto, auto, auto&) -> MTAPIRES {
-          throw std::runtime_error("library");
-        }));
-      },
-  };
-  for (const auto& fail : failures) {
-    fail();
+  const auto expect_500 = [&](const char* thrown) {
+    SCOPED_TRACE(thrown);
     auto trade = close(alice);
     EXPECT_EQ(trade->answer().status(), 500);
     EXPECT_TRUE(trade->answer().body().empty());
     ::testing::Mock::VerifyAndClearExpectations(&fake);
-  }
+  };
+  // A foreign library may throw what it likes, while reading or sending.
+  EXPECT_CALL(fake, PositionGetByTicket).WillOnce(Throw(42));
+  expect_500("an int while reading");
+  EXPECT_CALL(fake, DealerSend).WillOnce(Throw(odd_failure{}));
+  expect_500("a plain struct while sending");
+  EXPECT_CALL(fake, DealerSend).WillOnce(Throw(std::runtime_error("library")));
+  expect_500("a std::runtime_error while sending");
   // The one slot is free again.
   EXPECT_EQ(sent, 0u);
   auto trade = close(alice);
